`ErrorStreamWriter::drain` should not be held up by lines that are queued after it is called. Today it returns early only on a stall. Otherwise it waits until no line is outstanding, so a thread that keeps logging while the stream keeps taking lines can hold it indefinitely, and the end of the process with it. `drain` should wait only for the lines queued before its call. Lines queued later may still be unwritten when it returns. The stall limit must keep its meaning, and the line being written must still count against capacity.

`drain` loops while `taken()` is above zero, and `taken()` is the size of the queue plus `in_flight`. That asks whether anything at all is outstanding at this moment, not whether the lines the caller cares about have been written. With a single thread the two questions have the same answer. With a second thread calling `write_line` during the wait they do not, because each new line raises `taken()` again.

The stall limit does not help here. It ends the wait only when `lines_done` stands still for the whole limit, and in this case the stream is healthy and `lines_done` keeps moving. Every written line starts a fresh wait. Even a moment when the queue runs empty can be missed: the predicate and the loop condition are evaluated after `drain` has the mutex again, and another thread may have queued a line by then. `exit_process` drains the standard error writer with `release_stall_limit`, so a busy logging thread can delay the end of the process without any bound.

Take three lines queued, a limit of 500 ms, and another thread that queues one line after each write. Under the present loop `taken()` is 3 at the start, falls to 2 after a write and returns to 3 when the new line arrives. If `drain` sees the state after that arrival each time, it never sees zero and never returns, although its three lines have long been written.

What `drain` needs is a fixed target taken when it is called. The queue is first in, first out: the thread takes the front line and `write_line` appends at the back. A count of lines ever queued therefore gives each line a position, and a line has been dealt with once `lines_done` reaches that position. `drain` can read the count once under the lock, keep it as its mark, and wait until `lines_done` reaches it. In the example the mark is 3, so `drain` returns after the third write, when `lines_queued` may already be 6 and three later lines are still outstanding.

I could compute the same mark as `lines_done` plus `taken()` and leave the state alone. I prefer an explicit `lines_queued`, because the target is then a plain field with a plain meaning next to `lines_done`. It also makes `in_flight` redundant: a line that has left the queue but is still being written is exactly a line counted in `lines_queued` and not yet in `lines_done`. Keeping all three would mean recording the same fact twice. An overall deadline for `drain` would be the wrong cure, since it would cut off a slow stream that is still making progress, which the per-line restart deliberately allows.

So `taken()` becomes `lines_queued - lines_done`, and the capacity check sees the same number as before. Suppose ten lines have been queued, eight are done, one is being written and one waits. Today `taken()` is 1 plus 1, and with the counts it is 10 minus 8, which is 2 either way. The subtraction cannot go below zero, because a line is counted as queued under the mutex before the thread can pick it up, and as done only after its write.

The place of the increment in `write_line` matters. `push_back` can throw when memory runs out, and a line counted but never stored would leave `taken()` one too high for good and make a later `drain` wait for a line that never comes. Counting after `push_back` avoids that. The thread cannot interfere between the two statements, since `write_line` holds the mutex across both.

The stall behaviour stays as it is. The wait predicate now only needs to ask whether `lines_done` has moved, because `taken()` cannot fall to zero from above zero without a line being finished. If nothing moves within the limit, `drain` returns with lines outstanding, as today. With nothing outstanding at the call, the mark equals `lines_done` and it returns at once. The number of waits is now bounded too: at most `capacity` lines can be ahead of the mark, and each of them gets at most one stall limit.

Callers can notice one difference. A line that another thread queues while `drain` is waiting may still be unwritten when it returns, and at the end of the process such a line is probably lost. That is acceptable, because a line queued just after `drain` returned already had no guarantee. A thread that queues its own lines and then drains still gets all of them waited for, unless the stream stalls.

A test should use a pipe with a reader that keeps up, queue a few numbered lines, let a second thread keep queueing, and check that `drain` returns while that thread is still running and that the first lines have reached the reader. A second check should block the stream and fill the writer to capacity, so that the line being written is shown to count still. The comments that describe `in_flight` and what `drain` watches need to follow the new counts.

@@ -3,8 +3,10 @@
  * mutex only briefly and never waits on the stream. The writer and the thread share one State
  * through shared_ptr, so the state lives on while the thread still writes after the writer is
  * gone. write_line starts the thread on demand. The thread ends only once the writer is released
- * and the queue is empty, and it clears started when it does. drain watches the count of written
- * lines and gives up when none moves for the stall limit.
+ * and the queue is empty, and it clears started when it does. Lines are counted as they are queued
+ * and as they are written, and the queue keeps their order, so drain can wait for just the lines
+ * queued before its call: it returns once the count of written lines reaches the count of queued
+ * lines that it found, and gives up when no line is written for the stall limit.
  */
 #include "platform/os/error_stream_writer.hpp"
 
@@ -26,16 +28,18 @@
     std::condition_variable queued;  // a line was queued, or the writer is released
     std::condition_variable written; // a line left the queue
     std::deque<std::string> lines;
-    // Set to 1 while the thread writes a line outside the lock, so that line still counts against
-    // capacity and keeps drain waiting.
-    std::size_t in_flight = 0;
-    // Only ever grows; drain compares it before and after a wait to learn whether the stream took
-    // any line.
+    // Only ever grows. Lines are written in the order they were queued, so a line is done once
+    // lines_done reaches the value that lines_queued had right after that line was counted.
+    std::uint64_t lines_queued = 0;
+    // Only ever grows, and counts a line after its write; drain compares it before and after a
+    // wait to learn whether the stream took any line.
     std::uint64_t lines_done = 0;
     bool started = false;
     bool released = false;
 
-    std::size_t taken() const { return lines.size() + in_flight; }
+    // The lines that count against capacity: those in the queue, and the one that the thread
+    // writes outside the lock, which has left the queue but is not in lines_done yet.
+    std::uint64_t taken() const { return lines_queued - lines_done; }
 };
 
 namespace {
@@ -59,13 +63,12 @@
         }
         const std::string line = std::move(state->lines.front());
         state->lines.pop_front();
-        state->in_flight = 1;
         // The lock is dropped during the write, so write_line and drain keep going while the
-        // stream blocks.
+        // stream blocks. The line is counted as done only afterwards, so until then it still
+        // counts against capacity and keeps a drain that covers it waiting.
         lock.unlock();
         write_raw(state->fd, line.data(), line.size());
         lock.lock();
-        state->in_flight = 0;
         ++state->lines_done;
         state->written.notify_all();
     }
@@ -112,19 +115,26 @@
         state_->started = true;
     }
     state_->lines.push_back(std::move(line));
+    // Counted after push_back, which may throw: a line counted but not stored would take up
+    // capacity for good and keep drain waiting for it.
+    ++state_->lines_queued;
     state_->queued.notify_one();
     return true;
 }
 
 void ErrorStreamWriter::drain(std::chrono::milliseconds stall_limit) {
     std::unique_lock lock(state_->mutex);
+    // Lines that other threads queue from here on lie behind this mark and are not waited for.
+    // Otherwise a thread that keeps queueing could hold drain for as long as the stream takes
+    // lines.
+    const std::uint64_t mark = state_->lines_queued;
     // For example, with a 500 ms limit and three lines queued, each line written restarts the 500
-    // ms wait; if none is written within 500 ms, drain returns with lines still queued.
-    while (state_->taken() > 0) {
+    // ms wait; if none is written within 500 ms, drain returns with lines still queued. A fourth
+    // line queued during the wait does not prolong it: drain returns once the third is written.
+    while (state_->lines_done < mark) {
         const std::uint64_t done = state_->lines_done;
-        if (!state_->written.wait_for(lock, stall_limit, [&] {
-                return state_->taken() == 0 || state_->lines_done != done;
-            })) {
+        if (!state_->written.wait_for(lock, stall_limit,
+                                      [&] { return state_->lines_done != done; })) {
             return;
         }
     }
